The quad list tests leave several drawing rules of the interface unchecked. A sliced panel is cut by a fill only from the left, and a rounded panel is compared only when full. The canvas order check uses distinct sorting orders, and the window size check uses a backdrop that fills the window at any scale. Please also cover upward fills of sliced panels, half-filled rounded panels, raw images with and without a texture, scaled widgets, canvases of equal order, nested canvases, height-matched canvases and the reserved band. Mistakes there would shift or reorder what players see.

These tests compare the collected quads with expected corners, texture coordinates, colours and order. That is the right level, because the list is exactly what the renderer receives. The weakness is in the inputs: several of them are chosen so that a wrong rule would still give the expected list. I want inputs for which each rule has a visible consequence, and I want to leave every existing check as it is.

The sliced panel is the clearest case. After `SetFillAmount(0.5f)` the present check expects six quads and looks at index 1, the bottom edge, which ends at x 200 with a texture coordinate of 0.5. That only exercises the horizontal cut. `FillMethod` also has `Vertical`, which fills from the bottom, and a sliced image that ignored the method or cut from the top would pass here.

The same panel gives good numbers for the vertical case. It covers (0, 0) to (400, 200) on the screen with 20 pixel borders, so half a vertical fill keeps y 100 to 200 when y is counted downwards. The bottom row stays whole, the middle row from 20 to 180 is halved, and the top row disappears. That is six quads again, so the count alone cannot tell the two directions apart and the corners have to be checked.

For index 4, the middle piece, the horizontal fill gives (20, 20) to (200, 180) in a list with two pieces per row only if I count rows differently, so the index means another piece there: index 4 is the top left corner, from (0, 0) to (20, 20). With the vertical fill there are three pieces per row, and index 4 is the middle, from (20, 100) to (380, 180). Its texture coordinates run from (0.2, 0.5) to (0.8, 0.8), because the cut falls halfway between 0.2 and 0.8. I also check the untouched bottom left corner and the halved right edge.

The fill method has to go back to `Horizontal` afterwards. The full fill that follows does not depend on it, but the second new check on this panel does.

That second check concerns `plainBetweenCorners`. The present loops compare the plain variant with the textured one at full fill only, piece by piece. Reordering the pieces and cutting them are two separate steps that could interfere, for instance if the number of plain pieces were fixed at five. With half a horizontal fill the pieces 1, 3, 4 and 7 remain plain and the corners 0 and 6 remain textured, so the first four quads must have no texture and the last two must have one. The first is the halved bottom edge and the last is the top left corner.

Raw images deserve a direct check of their own. `RawImage` has a `uvRect` that selects a part of the texture, and without a texture it is documented as plain colour. I use a part that is asymmetric in v, from 0.5 to 1.0, so that a flipped vertical axis shows up. I keep the part inside 0 to 1, because what matters here is that the coordinates are passed through. Clearing the texture must still give one quad, with a null texture and the widget's colour.

Scaling needs a pivot away from the centre. With the default pivot in the middle, a scale about the rect's centre and a scale about the pivot give the same corners. With the pivot at the bottom left, a 400x200 panel anchored at the middle of the canvas covers (540, 760) to (940, 960). At half scale it must cover (540, 860) to (740, 960), so the bottom left corner stays fixed. A 100x100 badge centred on the panel's top right corner moves with that corner and shrinks to 50x50, which pins down that children inherit the scale.

For canvases, the existing expectation is 9, -1, 0, 5. These four labels are all different, so the last tie-breaker, the order in which canvases were made, is never needed. Adding a tie to that list would not help as long as the label and the sorting order are the same number, since two equal canvases would look identical. A separate test with labels independent of the sorting order is clearer than reworking this one.

In that test the fixture's canvas has label 0, followed by canvases labelled 1 and 3 with the same default order. Between them I make a canvas labelled 2 inside the fixture's canvas and give it a sorting order of 50. A nested canvas is drawn as part of its outer one, so the list must be 0, 2, 1, 3. If the nested canvas were sorted by itself, 2 would come last or appear twice. Raising the canvas labelled 1 to order 1 then gives 0, 2, 3, 1, which confirms that the tie-breaker yields to a real difference.

Both canvas tests read the red channel back from the quads, so I move that small loop into `RedLabels`. The existing test keeps its comparison against the same four values and only gets its vector from the helper.

The window size check has a similar blind spot. Its backdrop is stretched from corner to corner, so it covers (0, 0) to (540, 1170) whatever scale the canvas uses. A widget of fixed size does reveal the scale. At 540 by 1170, matching the width gives 0.5, and a 192x96 badge covers (222, 561) to (318, 609). With `matchWidthOrHeight` at 1 the scale is 1170 / 1920 = 0.609375, and the badge covers (211.5, 555.75) to (328.5, 614.25). I leave blended values out, because the interface describes a blend without saying how it is computed.

The reserved band is tested at the reference size with different shares at the top and the bottom, so that swapping them is caught. Shares of 0.1 and 0.05 take 192 and 96 pixels from 1920, which leaves a backdrop from y 192 to 1824. Setting `ignoreReservedBand` must bring back the full window. The backdrop has no `RectTransform`, so the test also relies on the rule that such an object fills its parent.

All expected values come from the documented rules of the interface headers and from arithmetic on simple sizes, and they fit within the tolerances that `ExpectQuad` already applies. I have not read the layout and slicing implementations, so running the tests still has to confirm that they follow those rules. No engine code needs to change for this.

@@ -45,6 +45,13 @@
 
 void ExpectColor(const engine::ScreenQuad& quad, glm::vec4 expected, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(quad.color[i], expected[i], 1e-6) << what << " channel " << i;
+}
+
+// The red channel of every quad in drawing order, for tests that use it as a label.
+std::vector<float> RedLabels(const std::vector<engine::ScreenQuad>& quads) {
+    std::vector<float> labels;
+    for (const auto& quad : quads) labels.push_back(quad.color.r);
+    return labels;
 }
 
 struct FillCase {
@@ -107,6 +114,16 @@
     // bottom edge.
     ExpectQuad(quads.at(1), {20, 180}, {200, 200}, {0.2f, 0.8f}, {0.5f, 1}, "halved bottom edge");
 
+    // A vertical fill keeps the bottom row whole and halves the middle one at y 100; the top row
+    // goes. That leaves three pieces per row.
+    panel.fillMethod = engine::FillMethod::Vertical;
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 6u);
+    ExpectQuad(quads.front(), {0, 180}, {20, 200}, {0, 0.8f}, {0.2f, 1}, "whole bottom left corner");
+    ExpectQuad(quads.at(4), {20, 100}, {380, 180}, {0.2f, 0.5f}, {0.8f, 0.8f}, "halved middle");
+    ExpectQuad(quads.back(), {380, 100}, {400, 180}, {0.8f, 0.5f}, {1, 0.8f}, "halved right edge");
+    panel.fillMethod = engine::FillMethod::Horizontal;
+
     // A rounded panel's edges and middle are plain: drawn first and untextured, the same pieces.
     panel.SetFillAmount(1.0f);
     // The textured pieces serve as the reference: the plain variant may change their order and
@@ -128,6 +145,14 @@
         const engine::ScreenQuad& expected = textured.at(static_cast<std::size_t>(piece));
         ExpectQuad(plainFirst.at(next++), expected.min, expected.max, expected.uvMin, expected.uvMax, "edge or middle");
     }
+
+    // Half filled, the right column goes here too: four plain pieces, then the two left corners.
+    panel.SetFillAmount(0.5f);
+    const auto half = Quads();
+    ASSERT_EQ(half.size(), 6u);
+    for (std::size_t i = 0; i < half.size(); ++i) EXPECT_EQ(half[i].texture == nullptr, i < 4) << i;
+    ExpectQuad(half.front(), {20, 180}, {200, 200}, {0.2f, 0.8f}, {0.5f, 1}, "halved plain bottom edge");
+    ExpectQuad(half.back(), {0, 0}, {20, 20}, {0, 0}, {0.2f, 0.2f}, "top left corner");
 }
 
 TEST_F(UiSystemTest, ChildrenDrawOverParentsAndFadesAndGreyedOutButtonsTintEverythingBelow) {
@@ -161,6 +186,42 @@
 
     panel.GetComponent<engine::CanvasGroup>()->alpha = 0.0f;  // invisible quads are left out
     EXPECT_TRUE(Quads().empty());
+}
+
+TEST_F(UiSystemTest, ARawImageShowsItsPartOfTheTextureOrPlainColour) {
+    auto& pattern = Widget("Pattern", {0.5f, 0.5f}, {400, 100}).AddComponent<engine::RawImage>();
+    pattern.texture = MakeTexture(64, 64);
+    pattern.uvRect = {{0.25f, 0.5f}, {0.75f, 1.0f}};
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(quads.front(), {340, 910}, {740, 1010}, {0.25f, 0.5f}, {0.75f, 1.0f}, "pattern");
+    EXPECT_EQ(quads.front().texture, pattern.texture);
+
+    pattern.texture = nullptr;
+    pattern.color = {0, 0, 1, 1};
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads.front().texture, nullptr);
+    ExpectColor(quads.front(), {0, 0, 1, 1}, "plain raw image");
+}
+
+TEST_F(UiSystemTest, AScaledWidgetShrinksAboutItsPivotWithItsChildren) {
+    // The pivot puts the panel's bottom left corner at the canvas's centre, (540, 960), and the
+    // badge is centred on the panel's top right corner.
+    engine::GameObject& panel = Widget("Panel", {0.5f, 0.5f}, {400, 200});
+    panel.GetComponent<engine::RectTransform>()->pivot = {0.0f, 0.0f};
+    panel.AddComponent<engine::Image>();
+    Widget("Badge", {1, 1}, {100, 100}, {}, &panel).AddComponent<engine::Image>();
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad(quads.at(0), {540, 760}, {940, 960}, {0, 0}, {1, 1}, "panel");
+    ExpectQuad(quads.at(1), {890, 710}, {990, 810}, {0, 0}, {1, 1}, "badge");
+
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad(quads.at(0), {540, 860}, {740, 960}, {0, 0}, {1, 1}, "scaled panel");
+    ExpectQuad(quads.at(1), {715, 835}, {765, 885}, {0, 0}, {1, 1}, "badge of the scaled panel");
 }
 
 TEST_F(UiSystemTest, OverlayCanvasesDrawOverCameraCanvasesThenBySortingOrder) {
@@ -182,11 +243,27 @@
     // A disabled canvas draws nothing, so 100 must not turn up in the order below.
     off.AddComponent<engine::Image>().color.r = 100.0f;
 
-    std::vector<float> order;
-    for (const auto& quad : Quads()) order.push_back(quad.color.r);
+    const std::vector<float> order = RedLabels(Quads());
     // The camera canvas comes first although its order of 9 is the highest, since the kind of
     // canvas is compared before the sorting order.
     EXPECT_EQ(order, (std::vector<float>{9, -1, 0, 5}));
+}
+
+TEST_F(UiSystemTest, EqualCanvasesDrawInTheOrderMadeAndNestedOnesWithTheirOuterCanvas) {
+    const auto add = [&](const std::string& name, float label, engine::Transform* parent) -> engine::Canvas& {
+        engine::GameObject& object = engine.CreateObject(name, parent);
+        object.AddComponent<engine::Image>().color.r = label;
+        return object.AddComponent<engine::Canvas>();
+    };
+    canvasObject.AddComponent<engine::Image>().color.r = 0.0f;
+    engine::Canvas& first = add("First", 1.0f, nullptr);
+    // The nested canvas's own order does not count: it stays with the canvas around it.
+    add("Nested", 2.0f, &canvasObject.transform()).sortingOrder = 50;
+    add("Second", 3.0f, nullptr);
+    EXPECT_EQ(RedLabels(Quads()), (std::vector<float>{0, 2, 1, 3}));
+
+    first.sortingOrder = 1;
+    EXPECT_EQ(RedLabels(Quads()), (std::vector<float>{0, 2, 3, 1}));
 }
 
 TEST_F(UiSystemTest, QuadsCoverTheWholeWindowAtAnySize) {
@@ -200,4 +277,29 @@
     ExpectQuad(quads.front(), {0, 0}, {540, 1170}, {0, 0}, {1, 1}, "backdrop");
 }
 
+TEST_F(UiSystemTest, AWidgetIsScaledByTheSideItsCanvasMatches) {
+    Widget("Badge", {0.5f, 0.5f}, {192, 96}).AddComponent<engine::Image>();
+    // The width gives a scale of 540 / 1080 = 0.5, the height one of 1170 / 1920 = 0.609375.
+    auto quads = Quads(540, 1170);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(quads.front(), {222, 561}, {318, 609}, {0, 0}, {1, 1}, "matched by width");
+    canvas.matchWidthOrHeight = 1.0f;
+    quads = Quads(540, 1170);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(quads.front(), {211.5f, 555.75f}, {328.5f, 614.25f}, {0, 0}, {1, 1}, "matched by height");
+}
+
+TEST_F(UiSystemTest, AReservedBandStaysFreeUnlessTheCanvasIgnoresIt) {
+    // Without a RectTransform the backdrop fills the canvas.
+    engine.CreateObject("Backdrop", &canvasObject.transform()).AddComponent<engine::Image>();
+    ui.ReserveBand(0.1f, 0.05f);  // 192 pixels at the top and 96 at the bottom
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(quads.front(), {0, 192}, {1080, 1824}, {0, 0}, {1, 1}, "clear of the band");
+    canvas.ignoreReservedBand = true;
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(quads.front(), {0, 0}, {1080, 1920}, {0, 0}, {1, 1}, "over the band");
+}
+
 }  // namespace
